The LONGDESC of an agetsma row only repeats the joined age name followed by "time". Because the age spans overlap, that does not tell a reader which period is meant. Each description should also state the start and end in millions of years ago.

Every agetsma row carries STARTMA and ENDMA as numbers, but its LONGDESC is just combo + " time". The description therefore adds nothing to AGECOMBO except one word. That matters because the spans overlap on purpose: the comment by the table notes that 50 lies in both the Paleogene (66 to 23.03) and the Eocene (56 to 33.9). Someone choosing between those two rows by description gets no help from "Paleogene time" and "Eocene time".

I want the text to come from start and end, not from words typed next to each age. A boundary shared by neighbouring ages already has to be changed in several rows, and a handwritten span would be one more copy to forget. Since the span depends only on the two numbers in Age, a small const member function there is the natural home. Age stays an aggregate, so its brace-initialised rows still work. I keep the existing wording at the front and append the span after a comma, so a description still begins with the same name and the word "time".

The main detail is number formatting. QString::number with its defaults uses the 'g' format with six significant digits, so 66 becomes "66" and 23.03 stays "23.03", with no padding zeros or trailing decimal point. A boundary with more than six significant digits would be rounded in the text, though STARTMA and ENDMA would still hold the full value. The qualifier needs no extra handling, because the joined name already includes it where there is one.

For the Paleogene the description goes from "Paleogene time" to "Paleogene time, 66 to 23.03 million years ago", and for the Eocene to "Eocene time, 56 to 33.9 million years ago". The other seven columns keep their values. A test should pin one row with a qualifier, one without, and one with a fractional boundary. I still have to check that nothing compares this LONGDESC as a whole string; that is probably not the case, since it is descriptive text.

@@ -197,6 +197,14 @@
         const char* qualifier;
         double start;
         double end;
+
+        // The span as text for the description, as in "66 to 23.03 million years ago". The default
+        // format of QString::number keeps six significant digits and drops trailing zeros, so a
+        // boundary with no more digits than that reads as it is written in the table below.
+        QString span() const
+        {
+            return QString::number(start) + " to " + QString::number(end) + " million years ago";
+        }
     };
     // Spans overlap on purpose of the scale: 50 lies in both the Paleogene (66 to 23.03) and the
     // Eocene (56 to 33.9), so a date alone does not select one row. Where one age follows another,
@@ -221,9 +229,12 @@
         const QVariant q = qualifier.isEmpty() ? QVariant() : QVariant(qualifier);
         // Age and qualifier go in twice, once as AGEDES and AGEQU and once as NADMAGE and
         // NADMQUAL, with the same q so that both pairs are null together. The description adds a
-        // word to the joined name, as in "Archean, Late time".
+        // word and the span to the joined name, as in "Archean, Late time, 2800 to 2500 million
+        // years ago", which tells overlapping ages apart. The span is built from the same numbers
+        // as STARTMA and ENDMA, so a changed boundary needs no change here.
+        const QString description = combo + " time, " + a.span();
         set.add("agetsma", {"AGEDES", "AGEQU", "STARTMA", "ENDMA", "AGECOMBO", "NADMAGE", "NADMQUAL", "LONGDESC"},
-                {a.des, q, a.start, a.end, combo, a.des, q, combo + " time"});
+                {a.des, q, a.start, a.end, combo, a.des, q, description});
     }
     // Name and category. The categories are keys of the genlith table above, and "Pillowed basalt"
     // with "Volcanic" is the pair that the first group's dghostrx row repeats.
